The fee payment list tells the operator how many payments it holds, but not how much money they come to. Whoever needs the fees of a unit, a plate or a period has to add the amounts by hand or export the list.

Show the total amount of the listed payments in the status bar, and how it splits by fee name when the mouse rests on it. The total must cover the whole result, not just the rows read so far. It must follow opening, searching, adding, changing and deleting, and be blank while no list is open.

The window refreshes one figure about its list, and it does so through showCount(). FormShow, QueryClick, ModifyClick and DeleteClick each open or reopen q_ and then call it. None of these places works out any amount, although the rows are fee payments and money is the obvious next question once a search has narrowed them down.

The figure has to be right for the whole result. A list query in this program can read its rows in chunks as the grid scrolls, so adding up the rows already in memory could give a sum that grows while the operator scrolls. Walking the cursor to the end would read everything and move the current row. An aggregate statement avoids both problems, because the database does the adding and the list is not touched.

The next question is which conditions the aggregate should use. QueryClick has sql and values at hand, but the other handlers do not. DeleteClick only closes and opens q_ again, ModifyClick reopens with AllFees, and the add dialog probably reloads the list with a statement of its own. If each place passed its own conditions, they would soon drift apart. I therefore take the statement from the list itself: TotalsOf wraps list->SQL.Text() as a subquery and groups it by Fymc.

The parameter values come from the same source. Search::paramNames gives the names in the statement, and list->ParamByName gives the value bound to each. DeleteClick already relies on q_ keeping its values, since it calls Close and Open without binding anything again. The ESCAPE clauses that Search::escapeLikes puts into a search are part of the text, so a plate or unit name matches in the total exactly as it matches in the list.

The aggregate runs on a local db::Query that uses the connection of the list. Borrowing a shared query of the data module would be shorter, but its current result could belong to somebody else at that moment. The local query disappears when the function returns, and q_ keeps its rows and its cursor. That matters after ModifyClick, where Locate has just put the list back on the changed row.

I use SQLite's total() rather than sum(), because total() gives 0.0 for a group whose amounts are all null. Amounts are shown with two decimals. The groups are ordered by amount, largest first, and then by name, so the tool tip has a stable order and its first line is the fee that weighs most. A payment without a fee name still counts and gets a label of its own, so the lines add up to the total.

As an example, take a search that finds three payments: two of 停车费 with 100 and 50.5, and one of 管理费 with 300. Today the handler ends with showCount(), and the operator learns only that there are 3 rows. Afterwards the status bar also reads 金额合计：450.50. Its tool tip has the line 管理费：1 笔，300.00 followed by 停车费：2 笔，150.50.

A search that finds nothing gives no groups. The sum stays at its starting value, the panel reads 金额合计：0.00 and the tool tip is empty. That is correct, because the list is open and really holds no money. It is a different state from a list that is not open, where ShowTotals clears both the text and the tool tip.

That difference matters in QueryClick. The handler closes q_ first and converts the date texts afterwards. If Edit2 holds something like 2024-13-45, StrToDateTime stops the search with the conversion error, and the list stays closed. Refreshing the totals only at the end would leave the previous amount, say 450.50, standing beside a closed list. I therefore call ShowTotals directly after the Close as well, which blanks the panel before any conversion can fail. Moving the conversions ahead of the Close would also work, but it would change what a failed search leaves in the grid, and nobody has asked for that.

Adding a payment needs separate care. This window has no AddClick of its own, and a new override would have to be declared in the header. The editors template sets the add action and arranges for the count to follow, but it knows nothing of a total. I set the add action again after editors has run: it opens the same TFormxzgf through Modal::exec and then refreshes the totals. The change dialog stays as editors sets it, because ModifyClick already has a place after the dialog for the refresh.

I considered hanging the refresh on the reset signal of the query, which would cover every path with a single connection. However, that signal probably also fires for a plain close or a sort, and possibly while the open is still under way. Running another statement from inside it would rest on details that I would first have to check. Explicit calls next to showCount() are easier to follow and match how the window treats the count.

For the same reason, I keep the panel reachable without a new member. The constructor creates it with addPanel and gives it an object name, and ShowTotals finds it by that name. The kit gives its panels numbered names, but a name of its own does not depend on how many panels come before it. In a delete, the refresh comes after the reopening, so the total drops by the deleted amount. If the delete is refused, the list is reopened all the same and the total shows what is stored now.

The cost is one more read per refresh. It scans the same rows that the list's conditions select, and it writes nothing. In DeleteClick it runs after the list has been reopened, so it takes no part in the deleting itself. If the aggregate ever failed, its error would come up after the list and the count are already in place.

A test should store payments with two fee names and check the panel text and the tool tip after FormShow, after a search by plate or unit, and after an add, a change and a delete. It should include more payments than one chunk holds, so that a sum over loaded rows would be caught. It should also cover a search with no match, which must give 0.00, and a search with an invalid date, which must leave the panel blank. Finally, the current row after a change should still be the one that was changed.

@@ -3,6 +3,8 @@
  * Opening shows the last 360 days, a search builds its statement from the filters that are filled
  * in, and a change brings back the full list. Deleting removes the payment, its ledger line and
  * its due row in one stored act.
+ * The status bar shows what the listed payments come to, and its tool tip the share of each fee
+ * name. Both are read with the list's own statement, so they always go with its filters.
  */
 #include "gfglcx.h"
 
@@ -14,6 +16,7 @@
 #include "core/ledger.h"
 #include "core/storedrecord.h"
 #include "platform/db/clock.h"
+#include "platform/db/query.h"
 #include "platform/db/textfmt.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/seams.h"
@@ -25,12 +28,74 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 TFormgfglcx* Formgfglcx = nullptr;
+
+namespace {
+
+// ShowTotals finds the status panel of the window by this name.
+const QString TotalsPanel = u"PanelJfje"_s;
+
+// The listed payments of one fee name.
+struct FeeTotal {
+    QString fymc;
+    int count = 0;
+    double je = 0;
+};
+
+QString MoneyText(double je) {
+    return QString::number(je, 'f', 2);
+}
+
+// Sums the payments of the list per fee name, the largest amount first. The list may have read
+// only its first rows, so the database adds them up: the list's statement is run again as a
+// subquery with the values bound to it. A query of its own leaves the list's cursor alone.
+QList<FeeTotal> TotalsOf(db::Query* list) {
+    const QString sql = list->SQL.Text();
+    const QStringList names = Search::paramNames(sql);
+    QVariantMap values;
+    for (const QString& name : names)
+        values.insert(name, list->ParamByName(name).value());
+
+    db::Query sums(&list->connection());
+    sums.OpenWith(u"select Fymc, count(*) as bs, total(Jfje) as hj from ("_s + sql +
+                      u") group by Fymc order by hj desc, Fymc "_s,
+                  values);
+    QList<FeeTotal> totals;
+    for (; !sums.Eof(); sums.Next()) {
+        totals << FeeTotal{sums.FieldByName(u"Fymc"_s).AsString(), sums.FieldByName(u"bs"_s).AsInteger(),
+                           sums.FieldByName(u"hj"_s).AsFloat()};
+    }
+    return totals;
+}
+
+// Brings the totals panel in line with the list; a closed list has no amount to show.
+void ShowTotals(QWidget* window, db::Query* list) {
+    QLabel* panel = window->findChild<QLabel*>(TotalsPanel);
+    if (!list->Active()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    double sum = 0;
+    QStringList lines;
+    const QList<FeeTotal> totals = TotalsOf(list);
+    for (const FeeTotal& t : totals) {
+        sum += t.je;
+        // A payment without a fee name counts too, so the lines add up to the total.
+        const QString name = t.fymc.isEmpty() ? u"（无费用名称）"_s : t.fymc;
+        lines << name + u"："_s + QString::number(t.count) + u" 笔，"_s + MoneyText(t.je);
+    }
+    panel->setText(u"金额合计："_s + MoneyText(sum));
+    panel->setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 TFormgfglcx::TFormgfglcx() : RecordList(u"规费管理"_s, dbhouse->qgfcx) {
     Edit1 = filter("Edit1", u"车牌号"_s);
@@ -65,7 +130,15 @@
              {u"Bz"_s, u"备注"_s, 150}});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     wheelToKeys();
+    addPanel()->setObjectName(TotalsPanel);
     editors<TFormxzgf, TFormxggf>();
+    // The count follows the add dialog by itself, the totals do not: the add action is set again
+    // here, with their refresh after the dialog. A change refreshes them in ModifyClick.
+    addOpens([this] {
+        TFormxzgf d(this);
+        Modal::exec(&d);
+        ShowTotals(this, q_);
+    });
 }
 
 void TFormgfglcx::FormShow() {
@@ -74,10 +147,14 @@
     q_->OpenWith(u"select * from cl_gfglb where jfrq>= :rq0 and jfrq<= :rq1   order by iid "_s,
                  {{u"rq0"_s, Clock::today().addDays(-360)}, {u"rq1"_s, Clock::today()}});
     showCount();
+    ShowTotals(this, q_);
 }
 
 void TFormgfglcx::QueryClick() {
     q_->Close();
+    // A date text that cannot be converted ends the search below with the list closed; the amount
+    // of the previous list must not stay beside it.
+    ShowTotals(this, q_);
     QString sql = u"select * from cl_gfglb where cphm like :cphm "_s;
     QVariantMap values{{u"cphm"_s, Search::likePrefix(Edit1->text())}};
     // Each condition is added together with its value, so the statement has no placeholder without
@@ -99,6 +176,7 @@
     sql += u" order by iid "_s;
     q_->OpenWith(Search::escapeLikes(sql), values);
     showCount();
+    ShowTotals(this, q_);
 }
 
 // Afterwards the list holds every payment, on the row last clicked.
@@ -111,6 +189,7 @@
     // follow the reopening.
     q_->Locate(u"iid"_s, CurrentRowIid);
     showCount();
+    ShowTotals(this, q_);
 }
 
 void TFormgfglcx::DeleteClick() {
@@ -134,6 +213,7 @@
     q_->Close();
     q_->Open();
     showCount();
+    ShowTotals(this, q_);
 }
 
 // Only the unit is taken; the plate filter stays.
